The animated crowd benchmark only measures one fixed mix: one player and one bystander in every ten characters, the rest zombies. Its frame time and `allocs/frame` are single figures for the whole mix, so when they move nobody can tell which kind of character caused it, and a change to players or bystanders is mostly hidden behind the zombies. I'd like to also run the benchmark on a crowd of players only, zombies only and bystanders only, at the same size of 200. `BM_AnimatedCrowdFrame/200` must keep its name and its mix so that earlier figures stay comparable.

`BuildCrowd` takes an engine and a count, and it decides each character's kind from the loop index alone. With `i % 10 == 0` the kind is 0, a player. With `i % 10 == 9` it is 2, a bystander. Anything else is 1, a zombie. The benchmark passes only `range(0)`, so a caller can choose how many characters there are but not which ones.

For the registered size of 200 that expression gives 20 players, 160 zombies and 20 bystanders. The frame time covers all of them together, and `allocs/frame` divides one allocation total by the number of frames. If the cost of posing a player rises by half, the increase comes from a tenth of the crowd and can look like noise. If `allocs/frame` stops being zero, the counter says that something allocates but not which kind of character is behind it.

The need is therefore to choose the composition of the crowd and leave everything else about the measurement alone. The cleanest place for that choice is the kind assignment, because the controller is already looked up from `_kind` on the following lines. Once the right number is stored there, a crowd of one kind is built by the same code as the mixed one.

I introduce a small `Crowd` enum with the mixed crowd and the three single-kind crowds, and a function `KindAt` that maps a crowd and an index to the number `Driver::_kind` expects. The single-kind cases return a constant. The mixed case falls through to the expression used today, with the same two comparisons in the same order, so the mixed crowd is assigned exactly as before.

Two inputs show the difference. Index 9 today always becomes kind 2, a bystander. With `KindAt` it is still 2 in `Crowd::Mixed`, but 0 in `Crowd::Players` and 1 in `Crowd::Zombies`. Index 5 is kind 1 today and stays 1 in the mixed crowd, while `Crowd::Bystanders` makes it 2. Across indices 0 to 199, the players' crowd holds 200 characters of kind 0, where the mix holds 20.

I considered passing the crowd as a second benchmark argument next to the count. Google Benchmark puts every argument into the reported name, so `BM_AnimatedCrowdFrame/200` would gain another number, and anything that compares results by name would lose its history. A bare 0, 1 or 2 in a report also says little to a reader. `BENCHMARK_CAPTURE` solves both problems, because it puts a word in the name and hands the enum value to the function directly.

That macro calls a function with an extra parameter, while plain `BENCHMARK` wants one that takes only the state. I therefore move the body into a shared `MeasureCrowdFrames`, which takes the state and the crowd, and keep `BM_AnimatedCrowdFrame` as a thin function that asks for the mixed crowd. The single-kind runs go through `BM_OneKindCrowdFrame`, which gives names such as `BM_OneKindCrowdFrame/players/200`. Because the prefix differs, a filter on `BM_AnimatedCrowdFrame` still selects the mixed run alone.

Sharing the body matters for more than brevity. The single-kind figures are only useful next to the mixed one if the 700 warm-up frames, the 1/60 second step and the counters are the same for all of them. Two copies of that loop could drift apart, and then a difference between reports might come from the measurement instead of the characters. The `characters` counter and the items processed still come from `range(0)`, which is the true number of characters in every crowd.

A single-kind frame is still a whole engine frame, so its time includes whatever the engine does regardless of the characters. Dividing it by 200 does not give the pure cost of one character. Comparing the crowds with each other works better, because all of them have the same size and the same grid of positions. As a rough check, a tenth of the players' time, eight tenths of the zombies' and a tenth of the bystanders' should come near the mixed time. Cache behaviour can shift that somewhat, since one kind alone uses only one controller.

The new runs measure what the driver makes each kind do, no more. A player's figure includes its aiming and firing, and a bystander's figure covers only the actions the driver triggers for it. I leave the driver as it is, because altering its timing would change the workload of the mixed run as well, and that run has to stay comparable with earlier results.

In `KindAt` I handle every enumerator explicitly and give the switch no default label, so a compiler that warns about unhandled enumerators can point at the switch if someone adds another crowd. The mixed case breaks out to the final return, which also means that every path returns a value. `BuildCrowd` takes the crowd without a default argument, because it has just the one call and the choice should be visible there. The opening comment and the comment on the benchmark both describe a single crowd today, so I reword them to cover the single-kind runs too.

To verify this, I would list the registered benchmarks and expect `BM_AnimatedCrowdFrame/200` plus the `players`, `zombies` and `bystanders` runs, each with 200 characters. Then I would read `allocs/frame` in each report. The comment at the top of the file promises that a steady frame allocates nothing, and the separate runs let that promise be checked for each kind. I do not turn the counter into a hard failure, since today it is only reported and the added runs should behave the same way.

@@ -1,5 +1,6 @@
 // Cost of posing a crowd of procedurally animated characters every frame, with the parameters
-// set the way the game sets them, and proof that a steady frame allocates nothing.
+// set the way the game sets them, and proof that a steady frame allocates nothing. The crowd is
+// a fixed mix of the kinds of character, or one kind alone, which tells their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 constexpr AnimatorParam kIsAttacking("IsAttacking");
 constexpr AnimatorParam kGetDamage("GetDamage");
 constexpr AnimatorParam kNpcAction("npcAction");
+
+// Who a crowd is made of: every kind of character in fixed shares, or one kind alone.
+enum class Crowd { Mixed, Players, Zombies, Bystanders };
 
 // Bones as the rig prefab has them, each carrying one body part.
 Object* BuildCharacter(World& world, const Vec3& at) {
@@ -76,14 +80,31 @@
     }
 };
 
-void BuildCrowd(Engine& engine, int count) {
+// The kind of the crowd's character number `index`, numbered as in Driver::_kind.
+int KindAt(Crowd crowd, int index) {
+    switch (crowd) {
+        case Crowd::Players:
+            return 0;
+        case Crowd::Zombies:
+            return 1;
+        case Crowd::Bystanders:
+            return 2;
+        case Crowd::Mixed:
+            break;
+    }
+    // Of every ten, the first is a player, the last a bystander and the rest are zombies.
+    const int place = index % 10;
+    return place == 0 ? 0 : (place == 9 ? 2 : 1);
+}
+
+void BuildCrowd(Engine& engine, int count, Crowd crowd) {
     RegisterPlayerComponents();
     RegisterEnemiesComponents();
     for (int i = 0; i < count; ++i) {
         Object* c =
             BuildCharacter(engine.GetWorld(), Vec3(float(i % 20) * 2, 0, float(i / 20) * 2));
         auto* driver = c->AddComponent<Driver>();
-        driver->_kind = i % 10 == 0 ? 0 : (i % 10 == 9 ? 2 : 1);
+        driver->_kind = KindAt(crowd, i);
         static constexpr const char* kControllers[] = {"Player", "Zombie", "Bystander"};
         driver->_animator = c->AddComponent<Animator>();
         driver->_animator->SetController(AnimatorController::Find(kControllers[driver->_kind]));
@@ -96,11 +117,11 @@
 }
 }  // namespace
 
-// A frame of the engine with `range(0)` animated characters (one in ten an aiming, firing
-// player; one in ten a bystander; the rest zombies walking, attacking and getting hit).
-static void BM_AnimatedCrowdFrame(benchmark::State& state) {
+// Measures a frame of the engine with `range(0)` animated characters, picked as `crowd` says.
+// Every benchmark below goes through here, so that their figures can be compared.
+static void MeasureCrowdFrames(benchmark::State& state, Crowd crowd) {
     Engine engine;
-    BuildCrowd(engine, int(state.range(0)));
+    BuildCrowd(engine, int(state.range(0)), crowd);
     // Past the climbs, and through every state once, before measuring.
     for (int i = 0; i < 700; ++i)
         engine.Frame(1.0 / 60);
@@ -114,4 +135,20 @@
     state.counters["characters"] = double(state.range(0));
     state.SetItemsProcessed(int64_t(frames) * state.range(0));
 }
+
+// The mixed crowd: one in ten an aiming, firing player; one in ten a bystander; the rest
+// zombies walking, attacking and getting hit.
+static void BM_AnimatedCrowdFrame(benchmark::State& state) {
+    MeasureCrowdFrames(state, Crowd::Mixed);
+}
 BENCHMARK(BM_AnimatedCrowdFrame)->Arg(200);
+
+// The same frame with a crowd of one kind: when the mixed figure moves, or its frames start to
+// allocate, these show which characters are behind it. Each is a whole engine frame, so compare
+// them with each other rather than reading one as the bare cost of its characters.
+static void BM_OneKindCrowdFrame(benchmark::State& state, Crowd crowd) {
+    MeasureCrowdFrames(state, crowd);
+}
+BENCHMARK_CAPTURE(BM_OneKindCrowdFrame, players, Crowd::Players)->Arg(200);
+BENCHMARK_CAPTURE(BM_OneKindCrowdFrame, zombies, Crowd::Zombies)->Arg(200);
+BENCHMARK_CAPTURE(BM_OneKindCrowdFrame, bystanders, Crowd::Bystanders)->Arg(200);
